Measure what ProblemLog::append costs as the log grows. The log only gets longer from run to run, yet the present tests append to a log of a single earlier line, with at most two problems in a call. If an append took longer with every line the log already holds, nothing would show it. We want timings for a short and a long log, with one problem and with many, plus the case of a long log and no problems. Each timed append must also be checked byte for byte, so that a later speed-up cannot lose, reorder or alter lines.

The function under test adds lines to a file that grows for as long as the installation lives. Its header promises one line per problem after the lines the log already holds, and it mentions no upper limit. The cost that matters is therefore the cost of a late append, when the log is long. An implementation that reads the whole log and writes it back would give correct bytes and still become slower with every run.

The present test cannot tell these implementations apart. linesFollowTheEarlierOnes writes one earlier line of 38 bytes, then appends two problems in one call and one more in a second call. It compares the resulting bytes exactly, which is good for the format, but at that size a full rewrite and a true append take practically the same time. Nothing in it is timed either.

I cannot make append itself faster from a test, and I do not know that it is slow. What this file can supply is the measurement that such work has to start from, together with a check that holds the result fixed while someone changes the inner workings. I do not want to claim a slowdown; I want one to be visible if it exists.

The two quantities that can drive the cost are the number of lines already in the log and the number of problems in the call. I make both of them columns of a data table and vary them separately. The log has 1 or 20000 earlier lines, and the call has 1 or 500 problems. Comparing the two rows with one problem shows the influence of the log's length, and comparing the rows with the same log shows the cost per problem. A fifth row passes no problems to the long log, because the header says that nothing is written then, so the log must keep its bytes.

With 20000 earlier lines of 38 bytes, the log starts at 760000 bytes. For the row with one problem, the expected file is those bytes followed by a single line that begins with 2025-03-07T14:05:09+01:00, goes on with the native path of QZ_INIT/cost.cfg, and ends in ": line 1: out of range" and CR LF. Under the present tests the largest log that append ever meets holds the earlier line and the two lines of the first call. For the row with 500 problems, the added lines run from line 1 to line 500, so a lost, doubled or swapped line changes the comparison.

For the timing I use QBENCHMARK_ONCE and not QBENCHMARK. The plain macro may repeat its body until the measurement is long enough, and every repetition would append again. The log would then be longer than the row says, and the expected bytes would depend on how many repetitions took place. A single run is noisier, but it measures exactly the stated situation, and the median option of Qt Test can repeat the whole test function, which builds a fresh data root each time.

Only the call to append belongs inside the measured block. Building the list of problems, making the state and the time, writing the earlier log and comparing the bytes all stay outside, because otherwise the setup of a 760000-byte file could hide the very difference that the rows should show. The returned optional is assigned inside the block and verified after it, so a failed write is reported as a failure and does not pass as a very quick append.

I set no time limit. A limit would depend on the machine, the disk and whatever else runs at that moment, and it would make the test fail for reasons that have nothing to do with the log. The byte comparison is the part that can fail, while the timings are there to be read by a person. I write the expected lines out in the test and do not build them with FileProblem::text(), since append probably uses that function itself, and a mistake there would then appear on both sides of the comparison.

The new test needs the same earlier line and the same fixed time as linesFollowTheEarlierOnes, so both move up into the anonymous namespace as kEarlierLine and logTime(). The comment about the offset of 3600 seconds moves with the time, because the new expected text relies on +01:00 just as the old one does. The existing test still writes the same bytes, still uses 14:05:09 on 7 March 2025, and still expects the same log, so none of its checks becomes weaker.

No other file has to change. The benchmark macros come with the QTest header that the file already includes, and std::optional, FileFailure and FileProblem arrive through common/problemlog.h. The comment at the top describes what the file does, so it gains a sentence about the timed appends. The long rows write well under a megabyte each, which should keep the test cheap enough for every normal run.

@@ -3,6 +3,8 @@
  * itself, byte by byte. The path travels from the TestDataRoot through a ProgramState into append.
  * A result that converts to false means success; otherwise the result carries the path of the log
  * that could not be written.
+ * appendCost also times the append for short and long logs; it sets no limit on the time, but
+ * checks the bytes of every log it has timed.
  */
 #include "common/problemlog.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 const QString kLog = QStringLiteral("QZ_INIT/USER/problems.log");
+// What a log holds before the test appends to it.
+const QByteArray kEarlierLine = QByteArrayLiteral("2024-01-31T08:00:00 an earlier start\r\n");
 
 // Sets only DataRoot; the other parts of the state keep their defaults.
 ProgramState stateAt(const TestDataRoot &root)
@@ -24,6 +28,13 @@
     ProgramState state;
     state.DataRoot = root.dataRoot();
     return state;
+}
+
+// A fixed offset of 3600 seconds makes the expected +01:00 independent of the machine's time
+// zone.
+QDateTime logTime()
+{
+    return QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9), Qt::OffsetFromUTC, 3600);
 }
 
 } // namespace
@@ -38,17 +49,17 @@
     void linesFollowTheEarlierOnes();
     void noProblemsWriteNothing();
     void missingFolderIsAFailure();
+    void appendCost_data();
+    void appendCost();
 };
 
 void TestProblemLog::linesFollowTheEarlierOnes()
 {
     TestDataRoot root;
     // The earlier line ends in CR LF, so the first appended line starts on a line of its own.
-    root.writeBytes(kLog, "2024-01-31T08:00:00 an earlier start\r\n");
+    root.writeBytes(kLog, kEarlierLine);
     const QString file = root.path(QStringLiteral("QZ_INIT/M\u00FCller.cfg"));
-    // A fixed offset of 3600 seconds makes the expected +01:00 independent of the machine's time
-    // zone.
-    const QDateTime time(QDate(2025, 3, 7), QTime(14, 5, 9), Qt::OffsetFromUTC, 3600);
+    const QDateTime time = logTime();
 
     QVERIFY(!ProblemLog::append(stateAt(root),
                                 {{file, 12, QStringLiteral("the value is out of range and was not taken")},
@@ -59,7 +70,7 @@
 
     const QByteArray native = file.toLatin1();
     QCOMPARE(root.readBytes(kLog),
-             "2024-01-31T08:00:00 an earlier start\r\n"
+             kEarlierLine +
              "2025-03-07T14:05:09+01:00 " + native + ": line 12: the value is out of range and was not taken\r\n"
              "2025-03-07T14:05:09+01:00 " + native + ": file not found\r\n"
              "2025-03-07T14:06:09+01:00 " + native + ": a line break\r\n");
@@ -86,5 +97,46 @@
     QVERIFY(!QFile::exists(root.path(QStringLiteral("QZ_INIT"))));
 }
 
+void TestProblemLog::appendCost_data()
+{
+    QTest::addColumn<int>("earlierLines");
+    QTest::addColumn<int>("problemCount");
+
+    QTest::newRow("short log, one problem") << 1 << 1;
+    QTest::newRow("short log, many problems") << 1 << 500;
+    QTest::newRow("long log, no problems") << 20000 << 0;
+    QTest::newRow("long log, one problem") << 20000 << 1;
+    QTest::newRow("long log, many problems") << 20000 << 500;
+}
+
+void TestProblemLog::appendCost()
+{
+    QFETCH(int, earlierLines);
+    QFETCH(int, problemCount);
+
+    TestDataRoot root;
+    const QByteArray earlier = kEarlierLine.repeated(earlierLines);
+    root.writeBytes(kLog, earlier);
+
+    const QString file = root.path(QStringLiteral("QZ_INIT/cost.cfg"));
+    ReadProblems problems;
+    QByteArray added;
+    for (int line = 1; line <= problemCount; ++line) {
+        problems.append(FileProblem{file, line, QStringLiteral("out of range")});
+        added += "2025-03-07T14:05:09+01:00 " + file.toLatin1() + ": line " + QByteArray::number(line)
+                 + ": out of range\r\n";
+    }
+
+    const ProgramState state = stateAt(root);
+    const QDateTime time = logTime();
+    std::optional<FileFailure> failure;
+    // Only once: a repeated append would meet a longer log than the row names.
+    QBENCHMARK_ONCE {
+        failure = ProblemLog::append(state, problems, time);
+    }
+    QVERIFY(!failure);
+    QCOMPARE(root.readBytes(kLog), earlier + added);
+}
+
 QTEST_GUILESS_MAIN(TestProblemLog)
 #include "tst_problemlog.moc"
